CreateTitleBar is one long function that builds the caption, the control box, the menu band and the whole main toolbar. Heights that depend on each other are separate literals, so changing one band's height means finding and correcting the others by hand. The control box also gives MODE and RESTORE images that are replaced straight away, and a comment miscounts the main toolbar's separators. Restructure this set-up, and the placing of the two welcome links, so that related measures agree by construction and each toolbar is set up on its own. The window must start exactly as it does today.

CreateTitleBar does more than its name says. It makes the header and the caption, the busy indicator, the control box with its images, then picHolder with the menu band, and finally tbMain with its long button table. Someone who wants to know how the bands stack has to read past two button tables. Someone who wants to change a button has to find it in the middle of placement code.

The measures are the larger problem, because they depend on each other and nothing says so except comments. picWindowHeader and picCaption are both 25 high, and picHolder starts at y 25 because it sits under them. Inside picHolder, cReBar1 and tbrMenu are both 22 high, and tbMain starts at y 22 for that reason. picHolder's height of 56 is those 22 pixels, plus tbMain's 32, plus 2 to spare. The comment has to do this sum in words, because the code only holds the results.

An example shows the cost. Suppose tbMain should become 40 high. Under the present code the obvious change is the last argument of its Move call. picHolder then stays at 56 while its content needs 22 + 40 = 62, so the lowest 6 pixels of the toolbar are cut off. If picHolder's height is the sum of its parts, the same single change gives 22 + 40 + 2 = 64 and the toolbar fits. The comment there says that the panes' top is taken from the holder's top plus height, so the panes should probably move down with it.

I therefore give the band heights names at the top of the file and compute kHolderHeight from kMenuBandHeight, kMainToolbarHeight and kHolderMargin. kCaptionHeight serves three places: the header's height, the caption's height and the holder's top. The margin gets its own name because the 2 pixels are otherwise invisible. They are simply what 56 leaves after 54, and a reader could take them for a mistake in the addition.

A Qt layout would also keep the bands consistent, but I do not want one here. This code places most of its controls with Move, and the comments mention later steps that move or resize some of the same controls. A layout manager would compete with those calls. Named constants solve the dependency and leave the placement model alone.

The control box has a different awkwardness. A loop gives each of the four buttons the image stored under its own key, and the next two statements give MODE the image COMPACT and RESTORE the image MAX. The first image of those two buttons never lasts beyond the function. A comment has to warn the reader about it, which suggests that the data should be written differently. A small table of button key and image key says it directly: MODE with COMPACT, MIN with MIN, RESTORE with MAX, CLOSE with CLOSE.

For RESTORE, the present code calls SetImage with RESTORE and then again with MAX. With the table it calls SetImage once, with MAX. For MIN both versions make one call with MIN. Image() therefore returns the same key for each button once the function is done. I keep the AddButtons call for the control box as it is, so the button order, tooltips and styles do not come into question.

For the split itself, private member functions would be the usual choice, but they need declarations in the class header, and this work does not justify touching it. Free functions in an unnamed namespace are enough. CreateControlBox takes the caption and the image list, CreateMainToolbar takes the holder and a width, and each returns the toolbar it made. I prefer this to passing the whole form, because the parameters then show what must exist beforehand, and the assignment to tbControlBox or tbMain remains in CreateTitleBar.

Inside those functions the local pointers carry the names of the members, tbControlBox and tbMain. The button tables can then stand as they are, with their alignment intact. The two functions are declared near the top and defined after CreateTitleBar, so the file still reads from the overall structure down to the details.

The order of construction matters, because Qt stacks sibling widgets in the order they are created. CreateTitleBar calls CreateControlBox after the busy indicator and before picHolder, and it calls CreateMainToolbar after cToolbar1. Those are the points at which the two toolbars are made today, so the stacking order does not change. INSPECTOR is still pressed at the end of the main toolbar's set-up, before the pointer is returned.

The welcome links have the same kind of hidden arithmetic. The pictures are placed at x 8 and y 248 + 36 * i with a size of 24, and the texts at x 32 and y 254 + 36 * i. The 32 is really 8 + 24, and the 254 is 248 + 6. I compute the row's top once and derive both places from it. For i = 1 the present code puts the picture at y 284 and the text at y 290. The new code computes top as 248 + 36 = 284, then adds kLinkTextDrop, which is 6, and also gets 290. The text's left edge is kLinkLeft + kLinkPictureSize, which is 32 again.

Two smaller things belong to the same work. The busy indicator's distance of 120 from the right edge gets a name, so for a window 1000 pixels wide it still lands at x 880. The comment over the main toolbar's table speaks of four separators, although the table runs to SEP5, so I correct the count to five. Comments that recite numbers now held by constants are reworded, except for the 81 that describes the holder's bottom edge at creation, which is still 25 + 56.

Callers should notice nothing. frmReelwise.cpp calls CreateControls as before, the members are public pointers of the same types, and they are set by the time CreateTitleBar returns. The helpers have internal linkage, so they cannot clash with names in other source files. All the constants are int, as the literals were, and Move takes double, so the conversions are the same.

A test should pin the outcome with plain numbers and not with the constants, or it would only repeat the arithmetic. After construction and before any layout, the header and the caption are 25 high, picHolder is at y 25 with height 56, and tbMain is at y 22 with height 32. The control box images are COMPACT, MIN, MAX and CLOSE in button order, and INSPECTOR is pressed. The two welcome pictures are at y 248 and 284, and their texts at y 254 and 290. A test that only sees the fully loaded window would have to allow for later steps that move some of these, so those figures still have to be checked against the start-up sequence.

@@ -20,6 +20,35 @@
 using FormDesign::AddButtons;
 using FormDesign::Make;
 using FormDesign::MakeLabel;
+
+namespace {
+
+// The bands at the top of the window, in pixels, from the top down: the caption, then picHolder,
+// which holds the menu band with the main toolbar under it.
+constexpr int kCaptionHeight = 25;
+constexpr int kMenuBandHeight = 22;
+constexpr int kMainToolbarHeight = 32;
+// picHolder ends this far below the main toolbar.
+constexpr int kHolderMargin = 2;
+constexpr int kHolderHeight = kMenuBandHeight + kMainToolbarHeight + kHolderMargin;
+
+// From the caption's right edge to the left edge of the busy indicator.
+constexpr int kBusyIndicatorFromRight = 120;
+
+// The two links of the welcome page, one row each: a square picture, and a text that starts at the
+// picture's right edge and a little below its top.
+constexpr int kLinkLeft = 8;
+constexpr int kLinkPictureSize = 24;
+constexpr int kFirstLinkTop = 248;
+constexpr int kLinkPitch = 36;
+constexpr int kLinkTextDrop = 6;
+
+// The two toolbars that have a button table. Each is made as a child of the box it is given and
+// returned with its buttons in place.
+ctl::Toolbar* CreateControlBox(ctl::PictureBox* picCaption, ctl::ImageList* faces);
+ctl::Toolbar* CreateMainToolbar(ctl::PictureBox* picHolder, int width);
+
+}  // namespace
 
 // Order matters here. The image lists come first because the title bar takes its logo and
 // control-box faces from them. The results pane must exist before the carousel and import panes,
@@ -64,14 +93,14 @@
   }
 }
 
-// The header and caption are 25 pixels high across the window's width at creation. The busy
-// indicator is placed 120 pixels in from that width's right edge and starts hidden, as does its
-// animation.
+// Builds the bands from the top down: the header with the caption in it, then picHolder with the
+// menu band and the main toolbar. Each takes the window's width at creation. The busy indicator
+// starts hidden, as does its animation.
 void frmReelwise::CreateTitleBar() {
   picWindowHeader = Make<ctl::PictureBox>(this, "picWindowHeader");
-  picWindowHeader->Move(0, 0, width(), 25);
+  picWindowHeader->Move(0, 0, width(), kCaptionHeight);
   picCaption = Make<ctl::PictureBox>(picWindowHeader, "picCaption");
-  picCaption->Move(0, 0, width(), 25);
+  picCaption->Move(0, 0, width(), kCaptionHeight);
   picSysMenu = Make<ctl::PictureBox>(picCaption, "picSysMenu");
   picSysMenu->Move(4, 2, 21, 21);
   imgSysMenu = Make<ctl::Image>(picSysMenu, "imgSysMenu");
@@ -83,45 +112,58 @@
   lblCaption = MakeLabel(picCaption, QStringLiteral("lblCaption"), QStringLiteral("No Library Loaded"), 30, 8, 200, 13);
   lblCaption->SetFontBold(true);
   picBusyIndicator = Make<ctl::PictureBox>(picCaption, "picBusyIndicator");
-  picBusyIndicator->Move(width() - 120, 4, 18, 18);
+  picBusyIndicator->Move(width() - kBusyIndicatorFromRight, 4, 18, 18);
   picBusyIndicator->SetVisible(false);
   RWBusyInd = Make<ctl::AnimatedPicture>(picBusyIndicator, "RWBusyInd");
   RWBusyInd->LoadAnimation(QStringLiteral("BUSY"));
   RWBusyInd->Move(1, 1);
   RWBusyInd->SetVisible(false);
-  tbControlBox = Make<ctl::Toolbar>(picCaption, "tbControlBox");
-  tbControlBox->SetImageList(&imglstControlBoxNormal);
+  tbControlBox = CreateControlBox(picCaption, &imglstControlBoxNormal);
+
+  // The holder starts under the caption. It holds the menu band at its top and tbMain under that,
+  // with kHolderMargin to spare. The panes' top is taken from this holder's top plus height, which
+  // is 81 at creation.
+  picHolder = Make<ctl::PictureBox>(this, "picHolder");
+  picHolder->Move(0, kCaptionHeight, width(), kHolderHeight);
+  cReBar1 = Make<ctl::PictureBox>(picHolder, "cReBar1");
+  cReBar1->Move(0, 0, width(), kMenuBandHeight);
+  tbrMenu = Make<ctl::Toolbar>(cReBar1, "tbrMenu");
+  tbrMenu->Move(0, 0, width(), kMenuBandHeight);
+  cToolbar1 = Make<ctl::Toolbar>(cReBar1, "cToolbar1");
+  cToolbar1->SetVisible(false);
+  tbMain = CreateMainToolbar(picHolder, width());
+}
+
+namespace {
+
+// The control box in the caption, with its pictures taken from `faces`.
+ctl::Toolbar* CreateControlBox(ctl::PictureBox* picCaption, ctl::ImageList* faces) {
+  ctl::Toolbar* tbControlBox = Make<ctl::Toolbar>(picCaption, "tbControlBox");
+  tbControlBox->SetImageList(faces);
   // Each entry gives a button's key, its tooltip text and its style.
   AddButtons(tbControlBox, {{"MODE", "Compact Mode", ctl::tbrDefault},
                             {"MIN", "Minimise", ctl::tbrDefault},
                             {"RESTORE", "Maximise", ctl::tbrDefault},
                             {"CLOSE", "Close", ctl::tbrDefault}});
-  // Every control-box button first takes the image stored under its own key. MODE and RESTORE are
-  // then given COMPACT and MAX instead, so the loop's images for those two do not last.
-  for (const char* key : {"MODE", "MIN", "RESTORE", "CLOSE"}) {
-    tbControlBox->Buttons(QLatin1String(key)).SetImage(QLatin1String(key));
-  }
-  tbControlBox->Buttons(QStringLiteral("MODE")).SetImage(QStringLiteral("COMPACT"));
-  tbControlBox->Buttons(QStringLiteral("RESTORE")).SetImage(QStringLiteral("MAX"));
-
-  // The holder starts at y 25, under the caption, and is 56 high. It holds the 22-high menu band
-  // at its top and tbMain from y 22, which together make 54. The panes' top is taken from this
-  // holder's top plus height, which is 81 at creation.
-  picHolder = Make<ctl::PictureBox>(this, "picHolder");
-  picHolder->Move(0, 25, width(), 56);
-  cReBar1 = Make<ctl::PictureBox>(picHolder, "cReBar1");
-  cReBar1->Move(0, 0, width(), 22);
-  tbrMenu = Make<ctl::Toolbar>(cReBar1, "tbrMenu");
-  tbrMenu->Move(0, 0, width(), 22);
-  cToolbar1 = Make<ctl::Toolbar>(cReBar1, "cToolbar1");
-  cToolbar1->SetVisible(false);
-  tbMain = Make<ctl::Toolbar>(picHolder, "tbMain");
-  tbMain->Move(0, 22, width(), 32);
+  // Each button's key with the key of the image it starts with; only MODE and RESTORE start with
+  // an image of another name.
+  const std::pair<const char*, const char*> images[] = {
+      {"MODE", "COMPACT"}, {"MIN", "MIN"}, {"RESTORE", "MAX"}, {"CLOSE", "CLOSE"}};
+  for (const auto& [key, image] : images) {
+    tbControlBox->Buttons(QLatin1String(key)).SetImage(QLatin1String(image));
+  }
+  return tbControlBox;
+}
+
+// The main toolbar, `width` pixels wide, under the menu band in picHolder.
+ctl::Toolbar* CreateMainToolbar(ctl::PictureBox* picHolder, int width) {
+  ctl::Toolbar* tbMain = Make<ctl::Toolbar>(picHolder, "tbMain");
+  tbMain->Move(0, kMenuBandHeight, width, kMainToolbarHeight);
   // Short names for the styles keep the table below readable.
   const int sep = ctl::tbrSeparator;
   const int group = ctl::tbrButtonGroup;
   const int check = ctl::tbrCheck;
-  // The four separators have empty tooltips. UI-STANDARD with UI-ALTERNATE, and TILE_VIEW with
+  // The five separators have empty tooltips. UI-STANDARD with UI-ALTERNATE, and TILE_VIEW with
   // LIST_VIEW and CAROUSEL_VIEW, carry the button-group style. INSPECTOR, CLOUD and SHUFFLE are
   // check buttons, and HISTORY is a drop-down.
   AddButtons(tbMain, {{"NEW_LIB", "Create a New Library", ctl::tbrDefault},
@@ -151,7 +193,10 @@
                       {"OPTIONS", "Configure Program Options", ctl::tbrDefault}});
   // The inspector is shown at start, as its menu item's mark says.
   tbMain->Buttons(QStringLiteral("INSPECTOR")).SetValue(ctl::tbrPressed);
-}
+  return tbMain;
+}
+
+}  // namespace
 
 // The welcome page is built inside the tree pane's left frame, so it needs tree_ first.
 // picWelcome, 330 high, runs past its 288-high holder at creation. The layout later resizes the
@@ -169,16 +214,16 @@
   lblWelcomeTitle =
       MakeLabel(picWelcome, QStringLiteral("lblWelcomeTitle"), QStringLiteral("Welcome to Reelwise II..."), 8, 196, 190, 18);
   lblWelcomeBegin = MakeLabel(picWelcome, QStringLiteral("lblWelcomeBegin"), QStringLiteral("To begin, click:"), 8, 224, 190, 16);
-  // The labels already start at x 32, just right of the 24-wide images at x 8; the leading spaces
-  // add a further gap.
+  // The labels already start at the right edge of their images; the leading spaces add a further
+  // gap.
   const char* captions[] = {"    to open an existing Library, or", "    to create a new one"};
   for (int i = 0; i < 2; ++i) {
     imgWelcome[i] = Make<ctl::Image>(picWelcome, QStringLiteral("imgWelcome(%1)").arg(i));
-    // The rows are 36 pixels apart: images at y 248 and 284, labels at 254 and 290. Each label is
-    // 6 pixels below its image.
-    imgWelcome[i]->Move(8, 248 + 36 * i, 24, 24);
-    lblWelcome[i] = MakeLabel(picWelcome, QStringLiteral("lblWelcome(%1)").arg(i), QLatin1String(captions[i]), 32,
-                              254 + 36 * i, 166, 16);
+    // The image and the label of a row are both placed from the row's top.
+    const int top = kFirstLinkTop + kLinkPitch * i;
+    imgWelcome[i]->Move(kLinkLeft, top, kLinkPictureSize, kLinkPictureSize);
+    lblWelcome[i] = MakeLabel(picWelcome, QStringLiteral("lblWelcome(%1)").arg(i), QLatin1String(captions[i]),
+                              kLinkLeft + kLinkPictureSize, top + kLinkTextDrop, 166, 16);
   }
   // Tahoma is set only after all four labels exist; only the title is made bold.
   for (ctl::Label* label : {lblWelcomeTitle, lblWelcomeBegin, lblWelcome[0], lblWelcome[1]}) {
